The FTP tests stop a download once, shortly after its chunks begin, and then resume it. Nothing covers a download that is stopped a second time, one that may use a single connection, or a record in which some chunks are complete while others are half done, untouched or one byte short. A resume that loses earlier progress or fetches a complete chunk again could pass unnoticed there. Please cover these cases, checking the finished file byte for byte and the offsets asked of the server. The existing resume checks must stay as strict as they are.

The present helper `downloadAndStop` serves 4000000 bytes in chunks of 1000000, slows the server to 200000 bytes per second and stops the download once two chunks are part-way. At that rate a chunk needs about five seconds, while the helper stops as soon as two chunks have counted any bytes. The record it returns therefore practically always has every chunk either barely started or untouched. That is one shape of record, and it is the one shape that the resume test works with.

Three situations that a user meets easily are left out. A download can be stopped, resumed and stopped again. It can be allowed a single connection, so that its chunks run one after another. It can also be stopped late, with some chunks complete and another nearly so. In the last case the choice of what to ask for matters most, because a complete chunk must not be fetched again and a chunk that lacks one byte must still be fetched.

The helper cannot simply be called on a record that already has progress. It always builds a fresh record with `knownRecord`, and its stop condition asks for `getChunkBytesDone(index) > 0` on an incomplete chunk. Suppose the first stop leaves counts of 40000, 40000, 0 and 0. A second run judged by that condition satisfies it at once, since two chunks are above 0 before a single new byte arrives. The second stop would then prove nothing about the second run.

So I split the helper. `downloadAndStop` keeps serving the file and building the fresh record, and `runAndStop` takes any record, runs it slowly and stops it. Its condition compares each chunk's count with the count in the record it was given. For the example above, the two chunks at 40000 count only once they pass 40000, so the second run has to make real progress. For a fresh record all the starting counts are 0, so the comparison means exactly what it means today.

The number of moving chunks becomes a parameter, because a download limited to one connection never has two chunks moving. The default of `downloadAndStop` stays at 2, so a call that passes only a name waits for the same thing as before. The failure message names the number that was expected instead of always speaking of two chunks.

`restOffsetsToResume` currently returns its offsets through `sorted`, and these are strings, so the order is lexicographic. With the first chunk at 40000 bytes and the others untouched, the offsets in file order are 40000, 1000000, 2000000 and 3000000, but the sorted strings put 40000 last. That does no harm when both sides of a comparison are sorted, but it hides the order in which a single connection should work. I return the offsets in file order and sort where several connections may reach the server in any order.

The checks at the end of the existing resume test are what each new case needs too: the download finishes, the file matches the pattern, the number of RETR commands equals the number of incomplete chunks, and the REST offsets are those of the incomplete chunks. I move them into `resumeToEnd` and call it from each case. Copying them three times would be the alternative, but the copies could drift apart. The existing test loses no check, because the helper makes the same comparisons against the same record.

For the second stop, the test compares the two stopped records. The total has to grow, and no chunk may have a smaller count than after the first stop. A chunk that the second run did not reach may keep its old count, so the comparison per chunk is greater or equal. I do not check the REST offsets of the interrupted second run, since the stop may come before all four transfers have been started. The final resume starts from the second record, so its offsets show whether the progress of both runs is used.

The mixed record is better built by hand than reached by timing. Waiting until one chunk is complete while another lacks exactly one byte is not something a throttled server can be made to do reliably. Instead I set the counts to 1000000, 500000, 0 and 999999 and write a matching file. Each gap is filled with zeros up to the start of the next chunk, and the file ends with its last counted byte, as I expect a stopped download with these counts to leave it.

With those counts the expected offsets follow by arithmetic. The first chunk is complete and is skipped. The second continues at 1000000 plus 500000, which is 1500000. The third starts at 2000000, and the fourth at 3000000 plus 999999, which is 3999999. I write these three values out in the test besides the general comparison, so that a mistake in `restOffsetsToResume` itself cannot hide behind an equal mistake in the download. The zeros in the gaps also ensure that a missing range shows up as wrong bytes.

Before the resume, the test asserts with `countsMatchDisk` that the prepared file really holds what the record counts. Without that, an error in the preparation would look like a fault of the download. The file is written into the folder that the fixture creates, under the record's own `destination`, so the new download object finds it where it would find a file from an earlier run.

For the single connection, the fixture's settings object already has `maxConnections`, which a download consults while it runs. Setting it to 1 and stopping once one chunk moves should leave one RETR, no REST, and all the counted bytes in the first chunk. After the resume, the REST offsets have to arrive unsorted in file order, because a chunk can start only when the one before it has ended. This is the one place where I compare the order, since several connections at once give no such guarantee.

The limit check before the resume depends on the stop coming while the first chunk is still running. The five seconds that this chunk needs at the slow rate leave ample room, as the condition is polled every few milliseconds. The other new waits depend on the same throttle as the existing test. The slow runs are cut short as soon as enough chunks move, so the new cases should add little time.

The test for a file that changed between two runs calls `downloadAndStop` with a name alone, so it goes on with the default of two moving chunks and needs no change. The comment at the top should mention the repeated resume and the single connection, because it sums up what the tests cover. No production code has to change, and I expect the new cases to pass with the download as it stands, since they rest on how it already records and resumes chunks.

@@ -1,5 +1,6 @@
 // ftp:// downloads against a local FTP server: byte ranges through REST, a missing file, stop and
-// resume, and a file that changed on the server between two runs.
+// resume, repeatedly and with a single connection too, and a file that changed on the server
+// between two runs.
 #include "DownloadTestSupport.h"
 #include "FailureCause.h"
 #include "TestFtpServer.h"
@@ -23,23 +24,33 @@
     static constexpr juce::int64 stoppedSize = 4000000;
     static constexpr juce::int64 stoppedChunkSize = 1000000;
 
-    // Runs a download of name in four chunks from a slow server and stops it once at least two
-    // chunks are part-way; returns the record as the stop left it, with the server fast again.
-    DownloadInfo downloadAndStop(const std::string& name)
+    // Serves name and runs a new download of it in four chunks until runAndStop stops it.
+    DownloadInfo downloadAndStop(const std::string& name, int movingChunks = 2)
     {
         ftp.servePattern(name, stoppedSize);
+        return runAndStop(knownRecord(ftp.url("/" + name), stoppedSize, stoppedChunkSize, name), movingChunks);
+    }
+
+    // Runs record from a slow server and stops it once at least movingChunks chunks have grown
+    // beyond their counts in record and are still incomplete; returns the record as the stop
+    // left it, with the server fast again.
+    DownloadInfo runAndStop(const DownloadInfo& record, int movingChunks)
+    {
         ftp.setBytesPerSecond(200000);
-        auto download = makeDownload(knownRecord(ftp.url("/" + name), stoppedSize, stoppedChunkSize, name));
+        auto download = makeDownload(record);
         download->startThread();
 
         const bool partWay = eventually([&] {
             const auto info = download->getInfo();
             int partWayChunks = 0;
             for (int index = 0; index < info.getChunkCount(); ++index)
-                partWayChunks += info.getChunkBytesDone(index) > 0 && info.isChunkIncomplete(index) ? 1 : 0;
-            return partWayChunks >= 2;
+            {
+                const bool grown = info.getChunkBytesDone(index) > record.getChunkBytesDone(index);
+                partWayChunks += grown && info.isChunkIncomplete(index) ? 1 : 0;
+            }
+            return partWayChunks >= movingChunks;
         });
-        EXPECT_TRUE(partWay) << "two chunks never ran at once";
+        EXPECT_TRUE(partWay) << "never saw this many chunks part-way: " << movingChunks;
         EXPECT_TRUE(download->stopThread(3000));
         ftp.setBytesPerSecond(0);
 
@@ -52,7 +63,7 @@
     }
 
     // The offsets a resume of record asks the server to REST at: each incomplete chunk's next
-    // byte (a transfer from byte 0 needs none).
+    // byte (a transfer from byte 0 needs none), in file order.
     static std::vector<std::string> restOffsetsToResume(const DownloadInfo& record)
     {
         std::vector<std::string> offsets;
@@ -62,7 +73,26 @@
             if (record.isChunkIncomplete(index) && next > 0)
                 offsets.push_back(std::to_string(next));
         }
-        return sorted(offsets);
+        return offsets;
+    }
+
+    // Resumes record in a new object, as after a restart of the program, and checks that the
+    // file comes out byte exact and that only what is missing is asked for, each incomplete
+    // chunk from its count.
+    void resumeToEnd(const DownloadInfo& record)
+    {
+        int incomplete = 0;
+        for (int index = 0; index < record.getChunkCount(); ++index)
+            incomplete += record.isChunkIncomplete(index) ? 1 : 0;
+
+        ftp.clearCommands();
+        auto download = makeDownload(record);
+        ASSERT_TRUE(runToEnd(*download));
+
+        EXPECT_TRUE(download->isFinished());
+        EXPECT_TRUE(BytePattern::fileMatches(record.destination.toStdString(), stoppedSize));
+        EXPECT_EQ(ftp.getArguments("RETR").size(), static_cast<size_t>(incomplete));
+        EXPECT_EQ(sorted(ftp.getArguments("REST")), sorted(restOffsetsToResume(record)));
     }
 
     static std::string readFile(const juce::String& path)
@@ -176,20 +206,42 @@
     LogOnFailure logOnFailure(*this);
     const auto stopped = downloadAndStop("resume.bin");
 
-    // A new object from the stored record, as after a restart of the program.
-    ftp.clearCommands();
-    auto second = makeDownload(stopped);
-    ASSERT_TRUE(runToEnd(*second));
-
-    EXPECT_TRUE(second->isFinished());
-    EXPECT_TRUE(BytePattern::fileMatches(stopped.destination.toStdString(), stoppedSize));
-
-    // Only what is missing is asked for, each incomplete chunk from its count.
-    int incomplete = 0;
-    for (int index = 0; index < stopped.getChunkCount(); ++index)
-        incomplete += stopped.isChunkIncomplete(index) ? 1 : 0;
-    EXPECT_EQ(ftp.getArguments("RETR").size(), static_cast<size_t>(incomplete));
-    EXPECT_EQ(sorted(ftp.getArguments("REST")), restOffsetsToResume(stopped));
+    resumeToEnd(stopped);
+}
+
+TEST_F(FtpDownloadTest, SecondStopKeepsTheProgressOfBothRuns)
+{
+    LogOnFailure logOnFailure(*this);
+    const auto first = downloadAndStop("twice.bin");
+    const auto second = runAndStop(first, 2);
+
+    EXPECT_GT(second.getBytesDone(), first.getBytesDone());
+    for (int index = 0; index < first.getChunkCount(); ++index)
+        EXPECT_GE(second.getChunkBytesDone(index), first.getChunkBytesDone(index)) << "chunk " << index;
+
+    resumeToEnd(second);
+}
+
+TEST_F(FtpDownloadTest, ResumeAsksOnlyForChunksThatMissBytes)
+{
+    LogOnFailure logOnFailure(*this);
+    ftp.servePattern("mixed.bin", stoppedSize);
+    auto record = knownRecord(ftp.url("/mixed.bin"), stoppedSize, stoppedChunkSize, "mixed.bin");
+
+    // Complete, half done, untouched and one byte short; the gaps between them are zeros on disk.
+    const juce::int64 counts[] = { stoppedChunkSize, 500000, 0, stoppedChunkSize - 1 };
+    std::string onDisk;
+    for (int index = 0; index < record.getChunkCount(); ++index)
+    {
+        record.setChunkBytesDone(index, counts[index]);
+        onDisk.resize(static_cast<size_t>(record.getChunkStart(index)));
+        onDisk += BytePattern::bytes(record.getChunkStart(index), counts[index]);
+    }
+    ASSERT_TRUE(juce::File(record.destination).replaceWithData(onDisk.data(), onDisk.size()));
+    ASSERT_TRUE(countsMatchDisk(record));
+
+    resumeToEnd(record);
+    EXPECT_EQ(sorted(ftp.getArguments("REST")), (std::vector<std::string> { "1500000", "2000000", "3999999" }));
 }
 
 TEST_F(FtpDownloadTest, FileChangedOnTheServerBetweenRunsStartsAgainFromByteZero)
@@ -223,3 +275,18 @@
         EXPECT_TRUE(logContains("The file changed on the server", logOnFailure.getStart()));
     }
 }
+
+TEST_F(FtpDownloadTest, SingleConnectionFetchesTheChunksInFileOrder)
+{
+    LogOnFailure logOnFailure(*this);
+    settings.maxConnections = 1;
+    const auto stopped = downloadAndStop("single.bin", 1);
+
+    // The first chunk was still running, so no other had been asked for.
+    EXPECT_EQ(ftp.getArguments("RETR"), std::vector<std::string> { "single.bin" });
+    EXPECT_TRUE(ftp.getArguments("REST").empty());
+    EXPECT_EQ(stopped.getBytesDone(), stopped.getChunkBytesDone(0));
+
+    resumeToEnd(stopped);
+    EXPECT_EQ(ftp.getArguments("REST"), restOffsetsToResume(stopped)) << "one chunk after the other";
+}
